make_corpus can only write the starting corpus. When a corpus directory already exists, there is no way to learn whether its starting inputs still match what the program would produce, short of overwriting them and comparing by hand.

I want `make_corpus --check CORPUS_DIRECTORY` to write nothing, name each starting input that is missing or has different bytes, say where the difference begins, and exit with status 1 if there is any, otherwise 0. Extra files in the directory are no fault. Plain writing stays as it is, but `--check` without a directory should give the usage message.

The program has one mode today. main accepts exactly one argument, stores it in corpus_root, runs the four input functions and returns 0. Each input reaches write(), which creates the target's directory and calls fuzz::writeWholeFile, so an existing file of the same name is replaced. Nothing compares the old bytes with the new ones, and a stale input disappears at the moment it could have been noticed.

Stale inputs matter because the fuzz targets decode by position. FuzzInput takes its values off the front of the data in order, and anything asked for past the end reads as zero bytes. An input written for an older layout therefore still decodes to some case, only not the intended one, and no target complains. A check that compares bytes is the direct way to find such inputs.

The natural place for the comparison is write(), because it receives the target, the name and the finished bytes of every input. If write() branches on a mode that main sets, the functions that build the inputs stay untouched, and the checked set cannot drift from the written set. Writing a second corpus to a temporary directory and comparing the two trees would also work, but it needs cleanup and a tree walk, and it would have to tell starting inputs from other files. I also prefer a file-level variable to an extra parameter, since corpus_root is already handed to write() that way.

For each input the check first asks whether a regular file exists at the path. This has to come before reading, because fuzz::readWholeFile aborts through FUZZ_CHECK when the file does not open, and one missing input would then hide all later ones. I use the std::filesystem::is_regular_file overload that takes a std::error_code, so a status failure other than a missing path gives false instead of an exception. A directory in the input's place also counts as missing, which is accurate enough for a corpus. A file that exists but cannot be opened still aborts, and I accept that, because it points to a problem with permissions and not to a stale corpus.

When the bytes differ, the report should help the reader find the field. The layouts are sequences of fields, so I print the offset of the first difference together with both sizes. Suppose an input should be the three bytes 01 41 42 and its file holds only 01 41. Plain writing replaces the file silently, today and afterwards. With --check, the loop stops at offset 2, where the shorter text ends, and the line says that the file differs at byte 2, has 2 bytes and should have 3. If the file held 01 43 42, the offset would be 1 and both sizes would be 3.

The arguments need some care. Today `make_corpus --check corpus` has argc 3, so it prints the usage text and returns 2. Afterwards it checks the directory corpus. `make_corpus --check` alone has argc 2 today, so it would write a corpus into a directory literally called --check. Once the word is an option, that is almost certainly a forgotten directory, so this call gets the usage message and status 2. Anyone who really wants that directory can still pass ./--check. The directory is the last argument in both forms, so argv[argc - 1] serves both.

The exit status has to separate the outcomes for a script. Status 2 already means wrong usage, so I keep it for that and return 1 when at least one input is missing or different. The check goes through all inputs before it returns, so one run gives the complete list, and it ends with a count of faulty inputs out of those checked. These lines go to standard output because they are the result of the run, while the usage text stays on stderr.

Files that the program does not produce are deliberately not mentioned. A fuzzer normally adds its own finds to the corpus directory, and reporting those would make the check fail after ordinary use. The check looks only at the paths that write() is given, so extra files never come into it. The comment at the top should say this, because someone may otherwise expect a comparison of the whole directory.

The check is useful only if two runs produce the same bytes. That is probably so, since the inputs seem meant to be reproducible, but it should be confirmed for the records that the board writer encodes.

A test should write a corpus into an empty directory and expect --check to return 0 with no fault named. It should then delete one input and shorten another, and expect status 1, one missing line, one line with the right offset, and both paths left as they were. Adding an unrelated file should not change the result. Finally, --check without a directory should return 2 and create nothing.

@@ -2,11 +2,16 @@
 // target, in the layouts the targets decode (see the top of each target).
 // The user records come from the board writer.
 //   make_corpus CORPUS_DIRECTORY
+//   make_corpus --check CORPUS_DIRECTORY
+// With --check nothing is written: each input that is missing under CORPUS_DIRECTORY, or whose
+// bytes differ, is named on standard output, and the exit status is 1 if there is any. Other files
+// there, such as inputs that a fuzzer has added, are not looked at.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/scratch.h"
@@ -59,11 +64,45 @@
 // Set by main before the first write().
 std::string corpus_root;
 
+// Set by main for --check: write() then compares each input with its file and leaves the file alone.
+bool check_only = false;
+
+// What --check has seen so far; main reports both numbers.
+int checked_inputs = 0;
+int stale_inputs = 0;
+
+// Compares the file at path with the bytes the corpus should hold there. Anything but a regular
+// file counts as missing; readWholeFile() would abort on a file that is not there.
+void checkInput(const std::string& path, const std::string& expected) {
+  ++checked_inputs;
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) {
+    ++stale_inputs;
+    std::printf("missing: %s\n", path.c_str());
+    return;
+  }
+  const std::string found = fuzz::readWholeFile(path);
+  if (found == expected) return;
+  ++stale_inputs;
+  // The first differing offset leads to the field that changed. When one text is the start of the
+  // other, it is the size of the shorter one.
+  std::size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  std::printf("differs at byte %zu: %s (%zu bytes, should be %zu)\n", at, path.c_str(), found.size(),
+              expected.size());
+}
+
 // The directory is made first because opening an output stream does not create one. An input of
-// the same name is replaced.
+// the same name is replaced. With --check the input is only compared, and nothing is made.
 void write(const std::string& target, const std::string& name, const CorpusInput& input) {
-  std::filesystem::create_directories(corpus_root + "/" + target);
-  fuzz::writeWholeFile(corpus_root + "/" + target + "/" + name, input.bytes());
+  const std::string directory = corpus_root + "/" + target;
+  const std::string path = directory + "/" + name;
+  if (check_only) {
+    checkInput(path, input.bytes());
+    return;
+  }
+  std::filesystem::create_directories(directory);
+  fuzz::writeWholeFile(path, input.bytes());
 }
 
 // Consecutive values, so each counter in a block differs from its neighbours: block(50) holds 50,
@@ -218,14 +257,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_corpus CORPUS_DIRECTORY\n");
+  check_only = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check_only ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_corpus [--check] CORPUS_DIRECTORY\n");
     return 2;
   }
-  corpus_root = argv[1];
+  corpus_root = argv[argc - 1];
   userRecordInputs();
   timeZoneInputs();
   pathInputs();
   korvenRunInputs();
+  if (check_only) {
+    std::printf("%d of %d inputs missing or different\n", stale_inputs, checked_inputs);
+    if (stale_inputs != 0) return 1;
+  }
   return 0;
 }
